The chat session tests say little about what a second request carries. Where an answer is regenerated, or uploads have gone out with a question, or the conversation is reset, the checks stop short of the conversation number or the next question. A session that silently opens a new conversation for each follow-up, or sends the same files twice, can pass them. Please cover follow-up questions: they should stay in the known conversation, keep the model and plugin, take the sources staged for them, and start afresh after a reset or mode switch. Existing checks must stay as strict as they are.

The tests are strong on what the session holds after an operation and weaker on what it asks the repository for next. In the regeneration test, two requests are recorded and the second one, `again`, is compared for its question, its stock code and its sources. Its conversation number is never looked at. A session that regenerates with -1 would ask the server for a new conversation, and this test would still pass.

The request building test has a similar gap at its end. After sending, it checks that `pendingAttachmentList()` is empty and that the material flag is off, and its comment concludes that the next question does not carry the same files again. That conclusion concerns a request, but the lines only inspect the session's state. No second question follows, so the comment promises more than the checks deliver.

The mode and reset test stops in the same way. Its last lines confirm that the confirmed sources are empty, that the drop signal has fired three times and that the mode is still `ChatMode::agent`. These are all readings of the session. Whether the next question really goes out as a new conversation, in agent mode and without sources, is left open.

The common cause is that these checks end at the session's getters. The scripted repository appends every `ChatAnswerRequest` to `requests`, so the evidence is already there and no new test double is needed. I only have to let the tests ask once more and read the later entries.

I want a dedicated test for the conversation number, because the number can become known in different ways. A ready event can name it, an answer event can name it, or the user can open a stored conversation. Each way may take its own path inside the session, so a table with one row per way is better than a single scenario. I add a fourth row in which no event names the conversation, since the number must then stay -1 and not turn into some default.

In the ready row, the first question goes out with -1, the ready event brings 5, and the closing answer event carries -1. The follow-up must then be sent with 5. In the history row, no first question is asked at all: one stored message is opened under number 3, and the first request of that fixture must already carry 3. For the unnamed row the expected value is -1 both before and after the follow-up.

Reading `tid()` alone would not be enough in that test, because a session can know its number and still build a request without it. I therefore compare both the session's number and the last request's number. I also check that the list grows by exactly two rows and that an answer event with the same number reaches the last row, which shows that the follow-up continues the conversation in view and does not replace it.

For the regeneration test, two more comparisons are enough. The first request must carry -1 and the second must carry 5, the number under which the fixture's `answered()` finishes an answer. With a faulty request whose number is -1, the present lines accept it because question, stock code and sources match. The new comparison of `again.tid` with 5 rejects it.

In the request building test I let the first answer finish under number 5 and then stage something different before the second question. `clearAgentSources()` followed by `setAgentSources()` with `w2` makes the expected list exactly `8:w2`. I could leave the old sources in place and only check that `5:file-b.pdf` is absent, but an exact list also catches leftovers from the earlier staging. It also does not rest on how long the session keeps staged sources by itself, which is a separate question.

Suppose a session empties its pending list but keeps a private copy of the uploads for later requests. The present lines see an empty list and pass. With the follow-up, the second request would contain `5:file-a.pdf` and `5:file-b.pdf` beside `8:w2`, and the comparison of the keys fails. The second question's own message must have no attachments either, so I check the row at index 2, after the first question and its answer.

The same follow-up is the natural place to check the model, the plugin and the `tvt` text again. The expected values come from the test's table, so every row of it repeats the check for a second question. If the session dropped the agent context after one question, the row with that context would fail. I leave the skill list out, because whether a selected skill should outlast a question is a choice I would not settle in passing.

Reading source keys from a request now happens in several tests, so the loop that builds `keys` moves into a small helper next to the existing one for segments. The comparison in the request building test keeps its strictness: the same four keys are expected in the same order. One detail needs care there. `request` and `upload` refer to entries of a `QList`, and a second `send()` appends to that list and may reallocate it. I therefore send the follow-up only after the last use of both references and take a fresh reference afterwards.

In the mode and reset test I ask the new question at the very end, after all counts of the drop signal are checked, so the extra exchange cannot disturb them. The list then holds three requests: the first with -1 and the source `8:w1`, the second with 5 in chat mode, and the third with -1 in agent mode and no sources. I use `answered()` and not a bare `send()`, so that no stream is left running when the fixture goes away. The message count of 2 shows that the earlier exchanges are really gone.

All of this is test code, and the session itself needs no change as far as I can infer from its interface. Questions and regenerated answers probably share one function that builds the request from the open conversation's number, which would make the new expectations hold for both. That has to be confirmed by running the whole test class, and a failure in one of the new comparisons would deserve a look at the session before anyone relaxes the test.

@@ -30,6 +30,16 @@
     for (const ChatMessageSegment &segment : message.responseSegments)
         parts << chatMessageSegmentTypeName(segment.type) + u':' + segment.content;
     return parts.join(u'|');
+}
+
+// The keys of the sources a request went out with, in the order sent, so that one comparison covers
+// which sources were sent and their order.
+QStringList sourceKeys(const ChatAnswerRequest &request)
+{
+    QStringList keys;
+    for (const ChatAgentSource &sent : request.agentSources)
+        keys << ChatStagedSources::sourceKey(sent);
+    return keys;
 }
 
 } // namespace
@@ -212,6 +222,56 @@
         QVERIFY(rows.count() >= 1);
         for (const QList<QVariant> &signal : rows)
             QCOMPARE(signal.at(0).toModelIndex().row(), answerRow);
+    }
+
+    // The rows are the ways in which the number of a conversation becomes known. In the last one no
+    // event names it, so the number stays -1.
+    void followUpsStayInTheConversation_data()
+    {
+        QTest::addColumn<QString>("namedBy");
+        QTest::addColumn<int>("tid");
+        QTest::newRow("ready event") << QStringLiteral("ready") << 5;
+        QTest::newRow("answer event") << QStringLiteral("answer") << 5;
+        QTest::newRow("stored history") << QStringLiteral("history") << 3;
+        QTest::newRow("not named") << QStringLiteral("nothing") << -1;
+    }
+
+    // A follow-up has to be asked under the known number, or the server would open another
+    // conversation for it. The session's own number and the one in the request are both checked,
+    // since a right number in the session does not prove that it is sent.
+    void followUpsStayInTheConversation()
+    {
+        QFETCH(QString, namedBy);
+        QFETCH(int, tid);
+        ChatFixture f;
+        if (namedBy == QStringLiteral("history")) {
+            ChatMessage stored;
+            stored.id = QStringLiteral("a1");
+            stored.content = QStringLiteral("第一答");
+            stored.isComplete = true;
+            f.repository->history.fallback = {stored};
+            ChatConversationSummary summary;
+            summary.tid = 3;
+            QVERIFY(QCoro::waitFor(f.chat().openConversation(summary)));
+        } else {
+            QVERIFY(f.send(QStringLiteral("第一问")));
+            QCOMPARE(f.repository->requests.last().tid, -1);
+            if (namedBy == QStringLiteral("ready"))
+                f.session().send(readyEvent(5, QStringLiteral("q-1")));
+            f.session().send(answerEvent(QStringLiteral("第一答"), namedBy == QStringLiteral("answer") ? 5 : -1,
+                                         QStringLiteral("q-1"), true));
+        }
+        QVERIFY(!f.chat().isGenerating());
+        QCOMPARE(f.chat().tid(), tid);
+        const int shown = f.messages().count();
+
+        QVERIFY(f.send(QStringLiteral("第二问")));
+        QCOMPARE(f.repository->requests.last().tid, tid);
+        // The exchange is added below what was already shown.
+        QCOMPARE(f.messages().count(), shown + 2);
+        f.session().send(answerEvent(QStringLiteral("第二答"), tid, QStringLiteral("q-2"), true));
+        QCOMPARE(f.last().content, QStringLiteral("第二答"));
+        QCOMPARE(f.chat().tid(), tid);
     }
 
     // A clear event takes the answer back to its state before the first text: loading, not
@@ -543,6 +603,9 @@
         QVERIFY(QCoro::waitFor(f.chat().regenerate(f.last(), QStringLiteral("000001"))));
         QCOMPARE(f.repository->requests.size(), 2);
         const ChatAnswerRequest &again = f.repository->requests.at(1);
+        // The first request had no conversation yet; the new answer belongs to the one it opened.
+        QCOMPARE(f.repository->requests.at(0).tid, -1);
+        QCOMPARE(again.tid, 5);
         QCOMPARE(again.question, QStringLiteral("原问题"));
         QCOMPARE(again.stockCode, QStringLiteral("000001"));
         QCOMPARE(again.agentSources, f.repository->requests.at(0).agentSources);
@@ -680,13 +743,10 @@
         // Sources are joined in the order confirmed, context, uploads, and the first one with a
         // given key stays. Two confirmed ones, one new context source and one new upload make
         // four, out of six offered. Comparing keys in a list checks the order too.
-        QList<QString> keys;
-        for (const ChatAgentSource &sent : request.agentSources)
-            keys << ChatStagedSources::sourceKey(sent);
         // The second feed source with the same title and the staged upload
         // of a.pdf count once; b.pdf is added as an upload.
-        QCOMPARE(keys, (QList<QString>{QStringLiteral("8:w1"), QStringLiteral("feed_action:快讯"),
-                                       QStringLiteral("5:file-a.pdf"), QStringLiteral("5:file-b.pdf")}));
+        QCOMPARE(sourceKeys(request), (QStringList{QStringLiteral("8:w1"), QStringLiteral("feed_action:快讯"),
+                                                   QStringLiteral("5:file-a.pdf"), QStringLiteral("5:file-b.pdf")}));
         const ChatAgentSource &upload = request.agentSources.last();
         QVERIFY(upload.isMaterial);
         QCOMPARE(upload.title, QStringLiteral("b.pdf"));
@@ -698,6 +758,26 @@
         // does not carry the same files again.
         QVERIFY(f.chat().pendingAttachmentList().isEmpty());
         QVERIFY(!f.chat().chatAgentMaterialSelected());
+
+        // That next question is asked with other sources staged. It goes to the same conversation,
+        // model and plugin, and carries the new source alone: neither the earlier ones nor the
+        // uploads. The references into the request list are not used from here on, because sending
+        // again may move its entries.
+        f.session().send(answerEvent(QStringLiteral("回答"), 5, QStringLiteral("q-1"), true));
+        f.chat().clearAgentSources();
+        f.chat().setAgentSources({source("w2", 8)}, {});
+        QVERIFY(f.send(QStringLiteral("追问"), QStringLiteral("000001")));
+        QCOMPARE(f.repository->requests.size(), 2);
+        const ChatAnswerRequest &followUp = f.repository->requests.at(1);
+        QCOMPARE(followUp.tid, 5);
+        QCOMPARE(followUp.question, QStringLiteral("追问"));
+        QCOMPARE(followUp.stockCode, QStringLiteral("000001"));
+        QCOMPARE(followUp.modelType, modelType);
+        QCOMPARE(followUp.plugin, plugin);
+        QCOMPARE(followUp.tvt, tvt);
+        QCOMPARE(sourceKeys(followUp), QStringList{QStringLiteral("8:w2")});
+        // Row 2 is the second question, after the first one and its answer.
+        QCOMPARE(f.messages().at(2).attachments.size(), 0);
     }
 
     // Starting does in one call what preparing and sending do in two. The plugin is fixed to
@@ -819,6 +899,20 @@
         QVERIFY(f.chat().confirmedAgentSources().isEmpty());
         QCOMPARE(dropped.count(), 3);
         QCOMPARE(f.chat().chatMode(), ChatMode::agent);
+
+        // The requests tell the same story: the second question stayed in conversation 5, and the
+        // one asked after the resets opens a new conversation in the new mode without sources.
+        f.answered(QStringLiteral("新问"), QStringLiteral("新答"), QStringLiteral("q-2"));
+        const QList<ChatAnswerRequest> &requests = f.repository->requests;
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(0).tid, -1);
+        QCOMPARE(sourceKeys(requests.at(0)), QStringList{QStringLiteral("8:w1")});
+        QCOMPARE(requests.at(1).tid, 5);
+        QCOMPARE(requests.at(1).mode, ChatMode::chat);
+        QCOMPARE(requests.at(2).tid, -1);
+        QCOMPARE(requests.at(2).mode, ChatMode::agent);
+        QCOMPARE(sourceKeys(requests.at(2)), QStringList());
+        QCOMPARE(f.messages().count(), 2);
     }
 
     // The material flag follows the selected skill. With an upload pending, choosing a skill that
